ImageToBuffer and ImagePayloadToBuffer fill the output buffer correctly only when its header is exactly as long as a VITA packet's. With a shorter or longer header, the data starts at the wrong word of the packet: header words end up in front of the payload, or the first payload words are lost. Both functions should deliver the right payload whatever the header and trailer sizes of the output buffer are. ImageToBuffer should fill the header and trailer as far as they go, and set any surplus words there to zero. Results for VITA-sized buffers must stay the same.

CopyParts takes its positions in the image from the output buffer. It reads headerWords from out.HeaderSizeInWords(), steps at over that many words, copies the payload from there, and then reads the trailer after the payload. The length of the payload, however, comes from image.PayloadSize(), which subtracts the fixed kHeaderWords. So the length follows the packet's layout while the start follows the layout of whatever buffer the caller passes. The two agree only when out has a header of kHeaderWords, which is 7, and the comment in the function states that as a requirement on the caller.

Nothing enforces that requirement, and the parameter type invites breaking it. Both functions take a plain Buffer&, and the program has several kinds of Buffer with other headers: an OvraBuffer has four header words and no trailer, a McBuffer has one header word, and a default Buffer has two. The requirement is most surprising for ImagePayloadToBuffer. It does not touch out's header at all, yet the size of that header decides which words arrive as data.

Take a packet whose size field says 20, so the payload is 12 words, namely words 7 to 18 of the image, and word 19 is the trailer. With an OvraBuffer as out, the present code sets at to 4 and copies words 4 to 15. The first three data words are then header words 4, 5 and 6, and the payload words 16, 17 and 18 are missing. The data size is still 12, so the size gives no hint that the content is shifted.

A longer header goes wrong in the other direction. With nine header words and two trailer words, the header takes words 0 to 8, which includes two payload words. The data takes words 9 to 20, which runs over the packet's trailer, and the trailer is read from word 21, which lies behind the packet altogether. If the image holds a following packet, those words come from it.

The fix is to derive the positions from the packet. The payload starts at VitaImage::kHeaderWords and the trailer starts at kHeaderWords plus the payload size, regardless of out. In the example with 20 words, every output buffer then gets words 7 to 18 as data. For the OvraBuffer, the header receives words 0 to 3 and the empty trailer receives nothing. For a buffer with seven header words and one trailer word, payloadStart is 7 and trailerStart is 19, exactly the values that at takes today, so its result does not change.

Once the positions are fixed, the header and trailer need a rule for a size mismatch. A shorter array takes the first words of its section, which is what a four-word header already gets. A longer array must not read on into the next section, so the copy is limited to the size of the section. The surplus words then need a defined value, and I choose zero, because the packet has nothing to say about them. In the example with nine header words and two trailer words, the header becomes words 0 to 6 followed by two zeros, and the trailer becomes word 19 followed by one zero.

Header and trailer follow the same rule, so I put it into one helper, CopySection, which takes the start and size of the section and the SharedWordArray to fill. It unshares the array before writing, as the present code does. An array without storage has size 0, so both the copy count and the fill range are empty and its null word pointer is never dereferenced. The payload does not go through this helper, because out.Resize(payload) already makes the data match its section, and out.MakeUnique() stays in front of that copy.

I considered two alternatives. One is to reject a buffer with the wrong header size, but neither function returns anything through which it could report that, and a payload copy has no reason to care about the header. The other is to resize out's header and trailer to the VITA sizes. That would change the kind of packet the caller's buffer represents, and an OvraBuffer with seven header words would probably confuse later code that expects four.

The header words are still copied as they stand. A four-word header filled by ImageToBuffer therefore holds the first four VITA words, including the packet's own size field, and is not translated into another header format. The comment above ImageToBuffer should say so. The comment in the class header describes the copy in terms of out's header and trailer sizes, so its wording deserves a look later, although it remains accurate for VITA-sized buffers.

Tests should pin down a 20-word packet copied into an OvraBuffer through both functions, with data equal to words 7 to 18 each time, and with the header left alone by ImagePayloadToBuffer. A Buffer with nine header words and two trailer words should show the zeros in the surplus places. It is worth splitting the image across segments inside the header, so that the fixed payload start is exercised across a segment boundary. A VitaBuffer case should confirm that its header, data and trailer stay as they are today.

@@ -3,11 +3,13 @@
  * data and trailer of an ordinary buffer. Packet sizes come from the size field in the first word,
  * so PayloadSize tells what the packet claims, while WordAt and CopyOut stop at the words present.
  * ImageToBuffer and ImagePayloadToBuffer share CopyParts and differ in whether header and trailer
- * are filled.
+ * are filled. The packet is divided by its own layout, kHeaderWords and kTrailerWords, so the
+ * output buffer may have a header and a trailer of any size.
  */
 #include "streaming/VitaImage.h"
 
 #include "streaming/BlockCopy.h"
+#include "streaming/SharedWordArray.h"
 
 #include <algorithm>
 
@@ -69,35 +71,48 @@
 
 namespace {
 
+// Copies the section of `size` words at word `first` of the image into `to`, whose size stays.
+// A shorter `to` gets the section's first words; in a longer one the words past the section are
+// set to 0. With a section of 7 words, a `to` of 4 gets words 0-3 of it and a `to` of 9 gets all
+// 7 and two zeros.
+void CopySection(const VitaImage& image, std::uint64_t first, std::uint64_t size,
+                 SharedWordArray& to)
+{
+    const std::uint64_t room = to.Size();
+    const std::uint64_t count = std::min(size, room);
+    to.MakeUnique();
+    std::uint32_t* words = to.Words();
+    image.CopyOut(first, count, words);
+    std::fill(words + count, words + room, 0u);
+}
+
 void CopyParts(const VitaImage& image, Buffer& out, bool withHeaderAndTrailer)
 {
-    const std::uint64_t headerWords = out.HeaderSizeInWords();
     const std::uint64_t payload = image.PayloadSize();
+    // The packet's layout says where its parts start, not out's sizes: a packet of 20 words has
+    // its payload in words 7 to 18 and its trailer in word 19 for every kind of buffer.
+    const std::uint64_t payloadStart = VitaImage::kHeaderWords;
+    const std::uint64_t trailerStart = payloadStart + payload;
     out.Resize(payload);
-    std::uint64_t at = 0;
-    if (withHeaderAndTrailer) {
-        out.HeaderArray().MakeUnique();
-        image.CopyOut(0, headerWords, out.HeaderArray().Words());
-    }
-    // The header is stepped over even when it is not copied. out's header size must match the
-    // kHeaderWords that PayloadSize subtracts.
-    at += headerWords;
+    if (withHeaderAndTrailer)
+        CopySection(image, 0, VitaImage::kHeaderWords, out.HeaderArray());
     out.MakeUnique();
-    image.CopyOut(at, payload, out.Words());
-    at += payload;
-    if (withHeaderAndTrailer) {
-        out.TrailerArray().MakeUnique();
-        image.CopyOut(at, out.TrailerSizeInWords(), out.TrailerArray().Words());
-    }
+    image.CopyOut(payloadStart, payload, out.Words());
+    if (withHeaderAndTrailer)
+        CopySection(image, trailerStart, VitaImage::kTrailerWords, out.TrailerArray());
 }
 
 } // namespace
 
+// The header words are copied as they stand: a buffer with a shorter header, such as an
+// OvraBuffer, gets the first VITA header words, not a header of its own format.
 void ImageToBuffer(const VitaImage& image, Buffer& out)
 {
     CopyParts(image, out, true);
 }
 
+// out's header and trailer are neither read nor written, so any kind of buffer can take the
+// payload.
 void ImagePayloadToBuffer(const VitaImage& image, Buffer& out)
 {
     CopyParts(image, out, false);
